The test of a whole run's end can pass without testing what it claims. A child process that exits with status 0 without carrying out the run counts as a clean end. The web run is satisfied once the reader stops being busy, which also happens after a failed load. Make the test fail when the run did not take place or when the reader does not hold the expected page. Also cover a run in which the reader showed two different pages in turn before closing. When a run does not end in time, the failure should include its output, as the other failures do.

The parent test starts `ProgramEndRun.ClosesAfterTheLogin` as a child process and then judges it by its wait status and by the absence of "still not deleted" in its output. Both checks are negative in nature: they say that nothing went wrong, but not that anything happened. The web run has the same weakness one level down, because it waits only for `Busy()` to become false and never looks at what the reader holds.

For the first gap, suppose the test name in the parent stops matching the child's name, or the environment variable is spelled differently on one side. In the first case GoogleTest selects no test and by default returns 0; in the second case the child reaches `GTEST_SKIP` and also returns 0. With the present lines `WEXITSTATUS(status)` is 0, the output contains no "still not deleted", and the parent passes although no program was started. I want the child to state that its run came to an end, and the parent to require that statement.

The child therefore prints a line made of `kRunEnded` and the value of `QLK_PROGRAM_END` after `program.Run` has returned. For the web run that is "the run ended: web". The parent looks for `kRunEnded + use`, so a child that ran in a different mode does not satisfy it either. I print the line with `std::endl` so that it is written before the process enters its own shutdown, which is the part under examination.

I could instead search the output for GoogleTest's own OK line. That would tie the check to the format of its printer and to the listeners the test program installs, and those still have to be checked. A line of the test's own has no such dependency, and the output file is already read for the other check, so no second channel is needed. The marker does not replace the exit status: the child prints it even when one of its expectations failed, and the status then reports that failure.

For the second gap, the browser control reports a completed document after a failed load as well, with the engine's error page as the document. Take a page.html that cannot be loaded: under the present lines `Busy()` goes false, the `ASSERT_TRUE` holds, and the run closes having shown only an error page. Under the new lines the wait also requires `DocumentHtml()` to contain the page's text, "订单". The error page does not contain it, so the wait runs out after `RunEventsUntil`'s default of 30000 ms and the child fails, printing the HTML that the reader does hold.

The text comparison brings a detail of its own. The present page has no charset declaration, so whether "订单" survives loading depends on the engine guessing the encoding. That did not matter while nobody read the text back, but it matters now, so the page declares utf-8 in a meta element. I put both conditions into one wait, rather than checking the text after `Busy()` turns false, so that the completion of some earlier document cannot be taken for this one.

With the page code in `ShowPage`, a run with two pages costs little. The "pages" run shows the first page, then a second one holding "退货", and then closes like the others. Replacing one document with another in the real engine leaves it in a different state at the end of the process than a single load does, and the existing two runs do not reach that state. The two texts differ on purpose: if the reader stayed on the first page, its HTML would not contain the second text. `SetEngineFactory({})` is still called once, before the first navigation, because it applies to engines made afterwards.

`ShowPage` uses `EXPECT_TRUE` where the present code uses `ASSERT_TRUE`. Today a failed wait returns from the lambda before the closing question is answered and before `Form1->Close()`. With the expectation, the failure is recorded and the program is still closed as a user closes it, so the report about the end remains meaningful. Even if both pages fail, the two waits take about 60 seconds together, which is below the limit that the parent sets for a child.

In the parent, the present loop polls 6000 times with a sleep of 20 ms, which is about 120 seconds, and then kills the child. `qlktest::Ends` already does exactly this: it polls, kills and reaps the child when the time is over, and passes on the wait status. I call it with 120 seconds, which keeps the limit. The output can then be read before either failure branch, so a run that hangs reports what it wrote, where today it says only that it did not end. With the polling gone, `signal.h` and `thread` have no use here, while `iostream` is needed for the marker.

What the test should pin down is therefore threefold for each of the three runs: the child reports the end of the very run that was asked for, its process exits with status 0, and nothing is "still not deleted". For the web runs the child additionally pins that each page really arrived in the reader. The name of the parent test stays as it is, and so does the child's, because the parent selects the child by that name.

@@ -1,18 +1,18 @@
 // The end of a whole run: started, logged in and closed as a user closes it, the program's process
-// ends with status 0, also after the web-page reader showed a page in the real page engine.
+// ends with status 0, also after the web-page reader showed one page, or two in turn, in the real
+// page engine.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "core/Unit1.h"
 #include "download/Unit19.h"
@@ -26,6 +26,23 @@
 using qlktest::ProgramFolder;
 using qlktest::StartedProgram;
 
+// What the child writes, followed by the name of its run, once the run has come to its end: a child
+// that ran nothing ends with status 0 too.
+constexpr const char* kRunEnded = "the run ended: ";
+
+// Shows a page of its own holding `text` in the web-page reader. The reader is also done after a
+// failed load, with the engine's error page, so the text itself is waited for.
+void ShowPage(const ProgramFolder& folder, const std::string& name, const std::string& text) {
+    const auto page = folder.File(name);
+    std::ofstream(page) << "<html><head><meta charset=\"utf-8\"></head><body>" << text << "</body></html>";
+    Form19->CppWebBrowser1->Navigate(page.string());
+    EXPECT_TRUE(qlktest::RunEventsUntil([&] {
+        return !Form19->CppWebBrowser1->Busy() &&
+               Form19->CppWebBrowser1->DocumentHtml().find(text) != std::string::npos;
+    })) << name << " was not shown; the reader holds\n"
+        << Form19->CppWebBrowser1->DocumentHtml();
+}
+
 // The run of the end test, started as its child: everything after the test's own end (the test
 // program's application, then its process) is what the parent looks at.
 TEST(ProgramEndRun, ClosesAfterTheLogin) {
@@ -34,18 +51,18 @@
     ProgramFolder folder;
     StartedProgram program(folder);
     const int status = program.Run([&] {
-        if (std::string(use) == "web") {
+        const std::string run = use;
+        if (run == "web" || run == "pages") {
             qlk::web::SetEngineFactory({});
-            const auto page = folder.File("page.html");
-            std::ofstream(page) << "<html><body>订单</body></html>";
-            Form19->CppWebBrowser1->Navigate(page.string());
-            ASSERT_TRUE(qlktest::RunEventsUntil([] { return !Form19->CppWebBrowser1->Busy(); }));
+            ShowPage(folder, "page.html", "订单");
+            if (run == "pages") ShowPage(folder, "second.html", "退货");
         }
         program.Dialogs().AnswerMessage(IDYES);
         Form1->Close();
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Form1, nullptr) << "the run ends with its windows";
+    std::cout << kRunEnded << use << std::endl;
 }
 
 std::string FileText(const std::filesystem::path& file) {
@@ -57,7 +74,7 @@
 
 TEST(ProgramEnd, AClosedRunEndsItsProcessWithStatusZero) {
     ProgramFolder logs;
-    for (const std::string use : {"plain", "web"}) {
+    for (const std::string use : {"plain", "web", "pages"}) {
         const auto output = logs.File("output-" + use + ".txt");
         const int outputFile = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_NE(outputFile, -1);
@@ -66,23 +83,20 @@
         ::close(outputFile);
         ASSERT_NE(child, 0);
         int status = 0;
-        pid_t ended = 0;
-        for (int i = 0; i < 6000 && ended == 0; ++i) {
-            ended = ::waitpid(child, &status, WNOHANG);
-            if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (ended == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            ADD_FAILURE() << use << ": the run did not end";
+        const bool ended = qlktest::Ends(child, std::chrono::seconds(120), &status);
+        const std::string outputText = FileText(output);
+        if (!ended) {
+            ADD_FAILURE() << use << ": the run did not end\n" << outputText;
             continue;
         }
-        const std::string outputText = FileText(output);
         if (!WIFEXITED(status)) {
             ADD_FAILURE() << use << ": ended by signal " << WTERMSIG(status) << "\n" << outputText;
             continue;
         }
         EXPECT_EQ(WEXITSTATUS(status), 0) << use << "\n" << outputText;
+        EXPECT_NE(outputText.find(kRunEnded + use), std::string::npos)
+            << use << ": the child ended without its run\n"
+            << outputText;
         EXPECT_EQ(outputText.find("still not deleted"), std::string::npos) << use << "\n" << outputText;
     }
 }
